The tests for the look of links cover colour, style and label, but the helper that puts a link type into the document can only make types that are visible and show their label. So it gives no way to test that a link takes these two settings from its type. Please let the link tests set up types that are not drawn or not labelled. Check that links follow them, also after a rename or a changed type, and that reading a type element keeps the two settings apart. Otherwise a mix-up between them could go unnoticed.

The helper `AddType` builds a `LinkType` from a name, sets its colour, style and label, and adds it to the document's table. It never touches visibility or label display, so both stay as the constructor leaves them, and `LinkType` documents that constructor as giving a black, visible, labelled type. Whatever a test passes today, the type that reaches the table has `Visible()` and `ShowLabel()` both true. The opening comment of the file likewise speaks only of links without a colour of their own when it explains what changing a type does.

That leaves a gap in the behaviour these tests are about. `CLink` says that it shows its type's label, colour, style and visibility where it has none of its own, and it overrides both `Visible()` and `ShowLabel()`. Its fields hold a CSS class, a style and a colour, but nothing for drawing or labelling, so those two answers should come from the type. With the present helper, a `Visible()` that always answered true would look just as correct as one that asks the type.

I give `AddType` two more parameters, `visible` and `showLabel`, after `style` and both defaulting to true. A call such as `AddType("other", "#0000ff")` still compiles and yields the same type as before, because setting both flags to true repeats what the constructor did. The alternative is to fetch a type from the table, alter it and add it again inside the test. That would repeat the work of the helper, which exists to keep such setup short, so I prefer the parameters.

For example, under the present helper a link named "secret" whose type comes from `AddType("secret", "#ff0000")` answers true to `Visible()`, and no argument can change that. With `AddType("secret", "#ff0000", 0, false)` the type is stored as not visible, and the link has to answer false. With `AddType("quiet", "#00ff00", 0, true, false)` the link has to be visible and yet answer false to `ShowLabel()`. That second type is the useful one for catching a swap, since exchanged flags would fail both checks.

The test also needs to separate "not drawn" from "hidden". `IsHidden()` concerns the ends of a link, and `Link` states that a hidden link neither starts nor ends anywhere. A link of an invisible type still joins two visible notes, so I check that it is not hidden and still starts at `a`. I also give that link its own colour, "#123456", and check that it still is not drawn, because an own colour overrides the type's colour and should not affect visibility.

Links look up their type by name, so I cover the ways in which the answer can change later. Renaming the link from "secret" to "quiet" must switch it to the other type's settings. Adding "quiet" again with the defaults replaces the earlier entry, so the label must show again. Renaming it to "plain", which is not in the table, must fall back to the visible, labelled default. I leave out whether a link of an invisible type reports `ShowLabel()` as true, because the declarations do not say whether one setting influences the other for a link.

The same mix-up could happen earlier, when a type is read from its element. I add a small test with one element that only has `visible="0"` and another that only has `showLabel="0"`. The first must be invisible but labelled, the second visible but unlabelled. This also pins down that a missing attribute counts as true while the other one is present and off. I keep these elements in a document of their own, so that no existing expectation about the number of types has to change.

The opening comment has to grow as well, since a type now visibly decides more than the colour of links without one. I extend its sentence to say that the type settles whether its links and their labels are drawn. Nothing outside the tests changes. The new checks rest on the documented behaviour of `CLink` and `LinkType`, so they should hold with the program as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the kinds of links and their looks: how each is made from a record, written as XML and
  * read back, and how colour, style and label come from the link itself or from its type. Links are
  * made through the document, which also holds the type table and the colour table that the looks
- * depend on. Changing a type later therefore changes links that have no colour of their own. Tests
- * that write XML rely on the IDs and creators given to a and b in the fixture's constructor.
+ * depend on. Changing a type later therefore changes links that have no colour of their own, and
+ * settles for any link of the type whether it and its label are drawn. Tests that write XML rely
+ * on the IDs and creators given to a and b in the fixture's constructor.
  */
 #include <string>
 
@@ -60,13 +61,17 @@
     }
 
     // Adding a type whose name is already in the table replaces the earlier one.
-    void AddType(std::string const& name, std::string const& colour, int style = 0) {
+    // Unless told otherwise, links of the type are drawn and labelled.
+    void AddType(std::string const& name, std::string const& colour, int style = 0,
+                 bool visible = true, bool showLabel = true) {
         LinkType type(name);
         PColor value;
         PColor::FromString(colour, value);
         type.SetColor(value);
         type.SetStyle(style);
         type.SetLabel(name + " label");
+        type.SetVisible(visible);
+        type.SetShowLabel(showLabel);
         document->GetLinkTypes()->Add(type);
     }
 
@@ -196,6 +201,33 @@
     link->SetColor("bluish");
     EXPECT_EQ(link->GetColor(), PColor(0, 0, 0xc0c0));
     EXPECT_EQ(document->GetLinkTypes()->size(), 1u);
+}
+
+// A link has no setting of its own for being drawn or labelled, so its type decides both.
+TEST_F(LinkKindsTest, TypesDecideWhetherLinksAndLabelsAreDrawn) {
+    AddType("secret", "#ff0000", 0, false);
+    AddType("quiet", "#00ff00", 0, true, false);
+    Link* link = MakeLink(a, b, "secret");
+    EXPECT_FALSE(link->Visible());
+    // A link that is not drawn is not a hidden one: it still joins its two notes.
+    EXPECT_FALSE(link->IsHidden());
+    EXPECT_TRUE(link->StartsAt(a));
+    // A colour of its own does not bring it back.
+    link->SetColor("#123456");
+    EXPECT_FALSE(link->Visible());
+
+    // The new name stands for another type, which is drawn without its label.
+    link->SetName("quiet");
+    EXPECT_TRUE(link->Visible());
+    EXPECT_FALSE(link->ShowLabel());
+    AddType("quiet", "#00ff00");
+    EXPECT_TRUE(link->ShowLabel());
+
+    // A type missing from the table is answered by a visible, labelled default.
+    AddType("quiet", "#00ff00", 0, false, false);
+    link->SetName("plain");
+    EXPECT_TRUE(link->Visible());
+    EXPECT_TRUE(link->ShowLabel());
 }
 
 TEST_F(LinkKindsTest, MadeFromRecords) {
@@ -351,6 +383,19 @@
     EXPECT_TRUE(types.Has("x"));
 }
 
+TEST(LinkTypes, ReadsVisibleAndShowLabelSeparately) {
+    XMLReader reader;
+    // Each element turns off one of the two; the one it leaves out stays on.
+    ASSERT_TRUE(reader.Parse(std::string(R"(<types><linkType name="secret" visible="0" />)"
+                                         R"(<linkType name="quiet" showLabel="0" /></types>)")));
+    LinkTypes types;
+    reader.GetRoot()->ApplyToChildren([&](XMLItem* element) { types.Add(element); });
+    EXPECT_FALSE(types.Get("secret").Visible());
+    EXPECT_TRUE(types.Get("secret").ShowLabel());
+    EXPECT_TRUE(types.Get("quiet").Visible());
+    EXPECT_FALSE(types.Get("quiet").ShowLabel());
+}
+
 TEST(LinkTypes, TheBundledFileReads) {
     XMLReader reader;
     // Reads the file from the source tree, whose path is given at build time.
